write_frame_script() accepts shapes that make no sense and writes them into the script. A focus outline with no values, a single point or an odd number of values comes out as an ordinary focus item. A focus rectangle or hint box whose right edge lies left of its left edge, or whose bottom lies above its top, is written too, the hint box with a negative width or height. Such a script should be refused with std::invalid_argument naming the frame, so that the mistake surfaces while the pack is built. Valid shapes, including the all-zero hint box, must produce the same text as today.

write_frame_script() promises a complete script or an exception, and it keeps that promise for text: put() rejects a value that is too long or holds a line break, and a focus item over 255 characters throws. The numbers of a shape get no such care. The focus loop writes o.values.size() and then whatever values there are, and the hint box is written from b.left, b.top, b.width() and b.height() without a look at the result. A malformed shape therefore ends up in a script that looks complete.

The declaration of FocusOutline says what values may hold: four values are left, top, right and bottom, and any other count is the x, y pairs of a polyline. An odd count fits neither reading, because the last x has no y. No values at all describe nothing, and two values are one point, which is not a line. A line of two points cannot be expressed either, since its four values mean a rectangle. So the valid counts are exactly the even numbers from 4 upwards, and one condition covers the three bad cases.

An outline in the default red with the values 10, 20, 110 shows the fault. Today the loop produces <(255,0,0),3,10,20,110>, which is short, passes the length check and goes into focus_1 if it belongs to the first frame. With the check in place, the same outline throws std::invalid_argument, and the message says that the focus outline in frame 1 has 3 values. An outline with an empty vector currently gives <(255,0,0),0> and is refused for the same reason.

The hint box has a different fault with the same effect. It is a plat::Rect, which stores corners, while the script wants a width and a height. It is easy to fill in the four numbers as x, y, width and height by mistake. A box meant to start at 300, 40 and measure 100 by 90 then becomes the Rect { 300, 40, 100, 90 }, and the present code writes 300,40,-200,50 for it. After the change this throws, and the message names the frame and says that the corners are out of order.

A focus rectangle can suffer from the same mix-up, because FocusOutline::rect() copies the corners as they are. The Rect { 110, 20, 10, 70 } gives an item with the count 4 followed by 110,20,10,70, although the third value should be the right edge. I apply the same order test to four-value outlines. It also catches some outlines that were meant as a line of two points, namely those that run leftwards or upwards. One that runs right and down is indistinguishable from a rectangle and is written as one, as the format defines it.

The order test has to allow equal edges. A hint box of all zeros has a meaning of its own, namely that the hint window chooses the size, and it must still give 0,0,0,0. For this reason I compare with <= and do not use Rect::empty(), which is true for that box as well. A focus rectangle with no width or no height also passes as before. It may be useless, but its corners are not contradictory, and I do not want to refuse more than the clear mistakes.

I considered repairing the shapes instead, by swapping reversed edges or dropping an unpaired value. That would be guessing. With 300, 40, 100, 90 a swap gives a box from 100 to 300, while the author probably wanted one from 300 to 400. The function already treats bad input as an error that stops the script, so throwing is the consistent answer, and the person who builds the pack learns which frame to correct.

The checks belong where the script is written, not in FocusOutline::rect(). FocusOutline is a plain struct, and a caller can fill values directly, as the tests do with the six values 1, 1, 5, 5, 9, 1. A check in rect() alone would miss that path and the hint box too. I move the formatting of one focus item and of the hint box into small local functions, so that each check sits next to the text it protects and the frame loop stays readable. Both take the frame number as text for their messages.

The formatting itself stays the same. The colour, the count and the values are joined in the same order, the limit of 255 characters keeps its value and its message, and focus_ is still written when a frame has no outlines. One small difference concerns an outline that is both too long and malformed: it now reports the malformed shape first. The exception type is std::invalid_argument in either case, so a caller that handles that type is unaffected.

For existing callers, the outlines that come from FocusOutline::rect() always have four values, so they are affected only if their corners are reversed. The six-value polyline in the tests is even and longer than four, so it passes. Picture data that fills values by hand is probably well formed, but it should be checked by building the packs once, because a mistake there now stops the build.

Tests should pin down both sides of each bound. Outlines with 0, 2, 3 and 5 values should throw, while 4 ordered values and 6 values should give the text they give now. A rectangle reversed horizontally and one reversed vertically should each throw, for the focus and for the hint box. The all-zero hint box should still give 0,0,0,0, which guards against someone later tightening the comparison to <. A malformed shape in the second frame would confirm that the message carries the number 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a frame script: a [Course] section of key=value lines, with keys numbered by
  * frame from 1. write_frame_script() formats the fields of a frame and passes them through put(),
- * which converts to GBK and enforces the limits on a value. A problem found on the way throws, so
- * the caller gets a complete script or none.
+ * which converts to GBK and enforces the limits on a value. Focus outlines and the hint box are
+ * checked before they are written, as put() sees only text and cannot tell that a shape is wrong.
+ * A problem found on the way throws, so the caller gets a complete script or none.
  */
 #include "lib/course_writer.h"
 
@@ -17,6 +18,10 @@
 constexpr size_t kMaxValue = 1022;
 // The exception text in write_frame_script() spells out this number, so change both together.
 constexpr int kMaxFrames = 30;
+constexpr size_t kMaxFocusItem = 255;
+// An outline of this many values is a rectangle's corners; a longer one is a polyline, with two
+// values to a point.
+constexpr size_t kRectValues = 4;
 
 std::string colour_text(plat::ColorRef c)
 {
@@ -44,11 +49,47 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// Equal edges pass: a hint box of all 0 has a meaning of its own.
+bool corners_in_order(const plat::Rect& r)
+{
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// A red rectangle gives <(255,0,0),4,10,20,110,70>, where 4 is the count of values after it.
+std::string focus_item(const FocusOutline& o, const std::string& frame)
+{
+    const std::vector<int>& v = o.values;
+    // Too few values are nothing or a single point; an odd count leaves an x without its y.
+    if (v.size() < kRectValues || v.size() % 2 != 0)
+        throw std::invalid_argument("focus outline in frame " + frame + " has " + std::to_string(v.size())
+            + " values, neither a rectangle nor a polyline");
+    if (v.size() == kRectValues && !corners_in_order({ v[0], v[1], v[2], v[3] }))
+        throw std::invalid_argument("focus rectangle in frame " + frame + " has its corners out of order");
+    std::string item = "<" + colour_text(o.color) + "," + std::to_string(v.size());
+    for (int value : v)
+        item += "," + std::to_string(value);
+    item += ">";
+    if (item.size() > kMaxFocusItem)
+        throw std::invalid_argument("focus item too long in frame " + frame);
+    return item;
+}
+
+// Left, top, width, height.
+std::string box_text(const plat::Rect& box, const std::string& frame)
+{
+    // Corners out of order would give a negative width or height.
+    if (!corners_in_order(box))
+        throw std::invalid_argument("hint box in frame " + frame + " has its corners out of order");
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.width()) + ","
+        + std::to_string(box.height());
+}
+
 } // namespace
 
 FocusOutline FocusOutline::rect(plat::Rect r, plat::ColorRef color)
 {
-    // Stores the corners, not a size; the hint box below is written with width and height instead.
+    // Stores the corners, not a size; the hint box is written with width and height instead. The
+    // order of the corners is checked when the script is written, not here.
     return { color, { r.left, r.top, r.right, r.bottom } };
 }
 
@@ -81,23 +122,11 @@
                 put(out, "VGPos_" + n, point_text(*f.overlay_pos));
         }
         std::string focus;
-        for (const FocusOutline& o : f.focus) {
-            // A red rectangle gives <(255,0,0),4,10,20,110,70>, where 4 is the count of values
-            // after it.
-            std::string item = "<" + colour_text(o.color) + "," + std::to_string(o.values.size());
-            for (int v : o.values)
-                item += "," + std::to_string(v);
-            item += ">";
-            if (item.size() > 255)
-                throw std::invalid_argument("focus item too long in frame " + n);
-            focus += item;
-        }
+        for (const FocusOutline& o : f.focus)
+            focus += focus_item(o, n);
         // Written even when empty. The joined items must also fit put()'s limit.
         put(out, "focus_" + n, focus);
-        const plat::Rect& b = f.hint_box;
-        put(out, "TISHI_" + n,
-            std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width()) + ","
-                + std::to_string(b.height()));
+        put(out, "TISHI_" + n, box_text(f.hint_box, n));
         put(out, "TISHI_" + n + "_LC", std::to_string(f.hints.size()));
         for (size_t m = 0; m < f.hints.size(); ++m)
             put(out, "TISHI_" + n + "_LINE_" + std::to_string(m + 1),
